In an edit field the keyboard moves the caret by only one character or one line at a time, or to the ends of the line or text. Holding Ctrl with Left, Right or Delete makes no difference, and a multi-line edit ignores Page Up and Page Down, so long text is slow to work through. Ctrl+Left and Ctrl+Right should move by word, extending the selection with Shift, and Ctrl+Delete should delete up to the next word. Page Up and Page Down should move a multi-line edit by a screenful. Double-click should use the same idea of a word, with tabs ending one too.

EvKeyDown already reads both Shift and Ctrl before its switch, but the Left and Right cases use only Shift: they call buffer_.Left(shift) and buffer_.Right(shift) whether or not Ctrl is held. Home and End do look at Ctrl, so the larger step exists for the ends of the text and is missing for words. The Delete case is similar. With Shift it cuts, and otherwise it calls buffer_.Delete(), so Ctrl+Delete does the same as Delete alone.

The switch has no case for Page Up or Page Down, so both keys reach the default branch and end in DefaultHandling. For a single-line edit that is right, because there is nothing to page through, and Up and Down are passed on there for the same reason. For a multi-line edit it means that the only way through a long text is line by line, or a jump to one of its ends.

The file does have one notion of a word already, in EvLButtonDblClk. Its two loops walk back until a space, LF or CR and forward until a space or CR. Tabs do not count as separators there, although EvChar lets a tab into a multi-line edit. A double click on "ab", a tab and "cd" therefore selects all five characters. If I gave the keys a rule of their own, the mouse and the keyboard would disagree about what a word is, so I want one rule that both use.

I put the rule into small functions in the anonymous namespace, working on a string_view and an offset. WordStart and WordEnd do what the two double-click loops do, with tab added as a blank and both CR and LF as breaks. PreviousWord and NextWord build on them for the keys. EditBuffer would be another natural home for word moves, but these functions need nothing except the text and the caret offset, both of which the buffer gives out, and MoveTo already takes an arbitrary offset with an extend flag. Keeping them here leaves the buffer's interface alone.

The rule for the keys needs a decision about line ends. NextWord skips the rest of the current word and the blanks after it, but it stops in front of a line break, and only a move that starts at a break steps over it. PreviousWord mirrors that. The caret thus stops at the start of each word, at the end of each line and at the start of each line. The alternative, treating a break as one more blank, would make Ctrl+Delete near the end of a line silently join the next line to it.

Take the text "ab  cd", CR LF, "ef", which is ten characters long, with the caret at 0. Today Ctrl+Right calls buffer_.Right, which goes to 1. With the new rule the successive stops are 4, 6, 8 and 10: the start of "cd", the end of the first line, the start of the second and the end of the text. Ctrl+Left from 10 visits 8, 6, 4 and 0. CR LF is stepped over as a pair, so no stop falls between its two characters.

Ctrl+Delete can reuse the same step. When nothing is selected, I extend the selection to NextWord and then let buffer_.Delete() remove it, which relies on Delete removing a selection, as the plain key must already do when one is present. In the same text with the caret at 0, "ab  " goes and "cd" comes under the caret, where today only the "a" goes. At the end of the text NextWord returns the caret's own offset, so no selection arises, and Changed runs only if Delete reports that something went.

When a selection exists, Ctrl+Delete deletes just that selection, as it does now. Extending it to the next word would remove text that the user did not mark. Ctrl+Shift+Delete still takes the Shift branch and cuts. The read-only check has to come before the selection is extended; otherwise a read-only edit would keep its text but show a stray selection after the key.

For the page keys, the simplest idea is to call buffer_.Up or buffer_.Down once per visible row. The buffer keeps no remembered column, though, so passing one short line on the way would probably lose the horizontal place for the rest of the jump. I would rather work in pixels: CaretPoint gives the caret's x, and PositionAt finds the nearest character edge at that x on the target line. Only the target line's length then matters, not the lengths of the lines between.

PositionAt never looks above first_line_, since it takes points above the text area as the first visible line. The view therefore has to move before the lookup. I shift first_line_ by the same page, limit it so that the last page stays full where the text is long enough, and only then ask for the position. Because the view and the caret move together, the caret stays on the same row of the window except near the ends of the text.

Suppose five rows fit, the text has twenty lines, first_line_ is 3 and the caret is on line 4, counting from 0. Page Down takes the caret to line 9 and first_line_ to 8, so it stays on the second row. Page Up from the starting state takes both to 0. With twelve lines, first_line_ at 6 and the caret on line 8, Page Down stops at line 11 with first_line_ at 7, which shows lines 7 to 11. In each case the target line is at or below first_line_, which PositionAt requires.

The number of visible rows is computed inside KeepCaretVisible today. The page keys need the same number, and if the two ever differed, a page would skip or repeat lines relative to what scrolling considers visible. I move the expression into one helper and let both use it, including the minimum of one row, which also guarantees that a page key makes progress in a very low control.

After the switch, a caret move runs KeepCaretVisible and Invalidate because moved stays true. The new moves need exactly that and nothing more, and since they do not call Changed, the parent gets no kChange for them. Ctrl+Delete goes through Changed like the plain key. One visible difference remains for the surrounding code: a multi-line edit no longer hands Page Up and Page Down to DefaultHandling, while a single-line edit still does.

Tests should pin the stops in the ten-character example in both directions, the same moves with Shift held, and Ctrl+Delete inside a word, at a line end, at the end of the text, with a selection and in a read-only edit. For paging I would check the caret from the middle of a text and close to both ends, and a jump across a short line that keeps its horizontal place. A double click beside a tab should select only its own word, and the "ab cd" case should still select "cd" from offset 4.

@@ -5,6 +5,8 @@
  * tried on a copy of the buffer, so that a field without scrolling can refuse what is too wide.
  * CaretPoint and PositionAt convert between text offsets and client points, and both depend on
  * scroll_x_ and first_line_.
+ * What a word is gets decided in one place, the functions over a text and an offset below, so that
+ * Ctrl with the arrows, Ctrl+Delete and a double click all agree on it.
  */
 #include "platform/widgets/edit.h"
 
@@ -27,6 +29,53 @@
 const Font& EditFont() { return *DialogFont(); }
 
 int LineHeight() { return EditFont().Metrics().height; }
+
+// The lines that fit whole into a text area, at least one. Scrolling and the page keys both count
+// with it; with two different counts a page would skip lines or show some twice.
+int VisibleRows(const Rect& area) { return std::max(1, area.Height() / LineHeight()); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Punctuation belongs to the word it touches.
+bool InWord(char c) { return !IsBlank(c) && !IsLineBreak(c); }
+
+// The first character of the word that holds or ends at the offset; the offset itself when there
+// is no word before it.
+size_t WordStart(std::string_view text, size_t at) {
+  while (at > 0 && InWord(text[at - 1])) --at;
+  return at;
+}
+
+// The offset just past the word that holds or begins at the offset.
+size_t WordEnd(std::string_view text, size_t at) {
+  while (at < text.size() && InWord(text[at])) ++at;
+  return at;
+}
+
+// Where Ctrl+Left goes. The stops are the starts of words and both sides of a line break, so in
+// "ab  cd\r\nef" the way back from the end is 8, 6, 4, 0.
+size_t PreviousWord(std::string_view text, size_t at) {
+  if (at > 0 && IsLineBreak(text[at - 1])) {
+    // CR LF is passed as a pair, as the caret must not stand between the two.
+    return at > 1 && text.substr(at - 2, 2) == "\r\n" ? at - 2 : at - 1;
+  }
+  while (at > 0 && IsBlank(text[at - 1])) --at;
+  return WordStart(text, at);
+}
+
+// Where Ctrl+Right goes, and how far Ctrl+Delete deletes: the same stops the other way, 4, 6, 8
+// and 10 in the example above. A break is passed only from right before it, so deleting the last
+// word of a line does not join the next line to it.
+size_t NextWord(std::string_view text, size_t at) {
+  if (at < text.size() && IsLineBreak(text[at])) {
+    return text.substr(at, 2) == "\r\n" ? at + 2 : at + 1;
+  }
+  at = WordEnd(text, at);
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -142,7 +191,7 @@
   if (x > scroll_x_ + w) scroll_x_ = x - w + w / 4;
   if (!IsMultiline() && !HasFlag(kControlAutoScroll)) scroll_x_ = 0;
   if (IsMultiline()) {
-    int rows = std::max(1, area.Height() / LineHeight());
+    int rows = VisibleRows(area);
     if (line < first_line_) first_line_ = line;
     if (line >= first_line_ + rows) first_line_ = line - rows + 1;
   }
@@ -236,8 +285,21 @@
   // both through Changed.
   bool moved = true;
   switch (key) {
-    case key::kLeft: buffer_.Left(shift); break;
-    case key::kRight: buffer_.Right(shift); break;
+    // With Ctrl the arrows go by words; Shift extends the selection either way.
+    case key::kLeft:
+      if (ctrl) {
+        buffer_.MoveTo(PreviousWord(buffer_.Text(), buffer_.Caret()), shift);
+      } else {
+        buffer_.Left(shift);
+      }
+      break;
+    case key::kRight:
+      if (ctrl) {
+        buffer_.MoveTo(NextWord(buffer_.Text(), buffer_.Caret()), shift);
+      } else {
+        buffer_.Right(shift);
+      }
+      break;
     case key::kHome: ctrl ? buffer_.MoveTo(0, shift) : buffer_.Home(shift); break;
     case key::kEnd: ctrl ? buffer_.MoveTo(buffer_.Text().size(), shift) : buffer_.End(shift); break;
     case key::kUp:
@@ -250,12 +312,35 @@
       if (!IsMultiline()) return DefaultHandling();
       buffer_.Down(shift);
       break;
+    case key::kPrior:
+    case key::kNext: {
+      // A single line has no pages either.
+      if (!IsMultiline()) return DefaultHandling();
+      Rect area = TextArea();
+      int rows = VisibleRows(area);
+      int step = key == key::kPrior ? -rows : rows;
+      int last = buffer_.LineCount() - 1;
+      int x = CaretPoint().x;
+      int line = std::clamp(buffer_.LineOf(buffer_.Caret()) + step, 0, last);
+      // The view moves by the same page, which keeps the caret on its row of the window. It has to
+      // move before PositionAt is asked, as that finds no line above first_line_. With 5 rows and
+      // 20 lines, a caret on line 4 and first_line_ 3 become 9 and 8.
+      first_line_ = std::clamp(first_line_ + step, 0, std::max(0, last - rows + 1));
+      // Going by the pixel column keeps the caret's place across shorter lines in between.
+      buffer_.MoveTo(PositionAt({x, area.top + (line - first_line_) * LineHeight()}), shift);
+      break;
+    }
     case key::kDelete:
       moved = false;
       if (shift) {
         Cut();
-      } else if (!HasFlag(kControlReadOnly) && buffer_.Delete()) {
-        Changed();
+      } else if (!HasFlag(kControlReadOnly)) {
+        // Ctrl+Delete selects up to the next word and deletes that. A selection already there is
+        // deleted as it is, and at the end of the text nothing gets selected or deleted.
+        if (ctrl && !buffer_.HasSelection()) {
+          buffer_.MoveTo(NextWord(buffer_.Text(), buffer_.Caret()), true);
+        }
+        if (buffer_.Delete()) Changed();
       }
       break;
     case key::kInsert:
@@ -307,13 +392,10 @@
 void TEdit::EvLButtonDblClk(Point p) {
   // A word: the run of non-blanks around the point.
   size_t at = PositionAt(p);
-  // In "ab cd" a double click at offset 4 walks back to 3 and forward to 5, selecting "cd". Line
-  // breaks also end a word: going back meets the LF, going forward the CR.
+  // In "ab cd" a double click at offset 4 walks back to 3 and forward to 5, selecting "cd". Tabs
+  // and line breaks end a word as spaces do, the same as for the keys.
   const std::string& t = buffer_.Text();
-  size_t s = at, e = at;
-  while (s > 0 && t[s - 1] != ' ' && t[s - 1] != '\n' && t[s - 1] != '\r') --s;
-  while (e < t.size() && t[e] != ' ' && t[e] != '\r') ++e;
-  buffer_.Select(s, e);
+  buffer_.Select(WordStart(t, at), WordEnd(t, at));
   KeepCaretVisible();
   Invalidate(false);
 }
